The tests do not cover an incoming call whose screen is taken away while it is still ringing unanswered. Please cover that case: the old ring's seventy-second limit must not end the next incoming call or add a call record to the chat. This matters because a person can sign out in the middle of a ring and be called again within the same minute.

A ringing screen gives up by itself after seventy seconds, so it has delayed work waiting for as long as it rings. If the app takes the screen away before then, that work has to go with it. Otherwise it would run later against a destroyed screen, or act on whatever call is on display by that time. I want a test that rings, loses the screen part way through, and has a second call ringing when the first limit would fall due.

The helper stands in the way of that. callFromBob() takes no arguments and always builds a command with the guid "call-away" and meeting 61002. Two calls made with it would look like one call delivered twice, and would open the same meeting on the site a second time. I give the helper a guid and a meeting id as parameters, with the present values as defaults. callFromBob() therefore still yields "call-away" and the body "61002;123456", while callFromBob("call-next", 61003) yields a separate call with the body "61003;123456". Changing the command after the helper returns it would also work, but the helper would already have opened meeting 61002 again by then.

The timing decides whether the test proves anything. The first screen rings for 40,000 ms and is taken away, and another 1,000 ms pass before the second call is presented. Advancing by 30,200 ms then brings the clock to 71,200 ms after the first ring began, which is past its seventy seconds. The second screen has rung for only 30,200 ms, so its own limit is still far off. If the first ring's limit outlived its screen and reached the root board or the chat, the in-call flag or the records would show it. I stop there instead of waiting for the second ring to end, because that limit is a separate matter and the wait would only add virtual time to a signed-in session.

I compare the records with a list read right after the screen is taken away, because the question is what a leftover timer adds later. The test does not decide whether taking the screen away may itself write a record. Before the second call it also checks that the in-call flag is cleared and that the conference kit's confUIDelegate() is null, since a delegate pointing at the destroyed screen would be as harmful as a leftover timer. takeAway() already asserts that the screen is really released, and its check that the kit is not in a conference should hold here too, because nobody has answered.

The first call is audio and the second is video, so the second screen also differs in kind from the one that went. At the end the second screen is still ringing. The fixture's TearDown dismisses a screen that is still presented, so the test needs no cleanup of its own. Only the test code changes, and existing uses of callFromBob() compile and behave as before.

@@ -21,15 +21,16 @@
         return dynamic_cast<TBUIConfModuleKitImpl*>(ZAVudeRiv::shareInstance().confUIModuleKit());
     }
 
-    std::shared_ptr<XJAVCmd> callFromBob()
+    // Calls of one test that are to be different calls need a guid and a meeting each.
+    std::shared_ptr<XJAVCmd> callFromBob(const std::string& guid = "call-away", uint32_t meetingId = 61002)
     {
         auto cmd = std::make_shared<XJAVCmd>();
         cmd->setCmdName("VideoReq");
-        cmd->setCmdGuid("call-away");
+        cmd->setCmdGuid(guid);
         cmd->setSendID(kBob);
         cmd->setSendName("Bob Baker");
         cmd->setSsid(company.directory().serverId);
-        cmd->setBody(bobsMeeting(61002));
+        cmd->setBody(bobsMeeting(meetingId));
         return cmd;
     }
 
@@ -102,4 +103,25 @@
     EXPECT_FALSE(root->inCall);
 }
 
+// Taken away while it still rings, a screen takes its seventy seconds with it: when they would have
+// run out, the next call is ringing, and neither that call nor the chat may notice.
+TEST_F(CallScreenTakenAwayTest, ARingingScreenTakenAwayDoesNotStopTheNextRing)
+{
+    present(RealtimeVideoViewController::MODE_AUDIO, false, callFromBob());
+    advance(40'000);
+    ASSERT_TRUE(screenShown());
+    takeAway();
+    const auto recordsAfter = records();
+    advance(1000);
+    EXPECT_FALSE(root->inCall);
+    EXPECT_EQ(kit()->confUIDelegate(), nullptr);
+
+    present(RealtimeVideoViewController::MODE_VIDEO, false, callFromBob("call-next", 61003));
+    // 71.2 seconds after the first ring began, 30.2 after the second.
+    advance(30'200);
+    EXPECT_TRUE(screenShown());
+    EXPECT_TRUE(root->inCall);
+    EXPECT_EQ(records(), recordsAfter);
+}
+
 }  // namespace call_screen_test
